Some notification tests fail without saying enough to act on. When the three expected notes for our own handle or for another process do not arrive, or a fourth follows on our own handle, the output gives a bare boolean or at most a count. `RunProbe` returns -1 both when the probe cannot start and when it runs out of time. `AnotherProcessSeesOurWrites` does not say whether its child ever became ready, or why our own writes failed. These failures should name the notes received, the probe's outcome and the relevant error code. Tests that pass today must still pass.

These tests depend on timing, on posted messages and on a second process, so a failure may be hard to reproduce. The output of the failing run is then the best evidence there is, and at present it discards most of what the test already knows at that moment. My aim is to keep every existing expectation and make its failure text carry that knowledge.

The first case is the test where one handle creates, changes and deletes a record. `ASSERT_TRUE(win.WaitFor(3, kLatencyMs))` fails with nothing more than a false value. Suppose the change note is lost: `win.notes` then holds a create and a delete, but the output reads the same as if nothing had arrived at all. Those two situations point to different faults, one in a single kind of write and the other in delivery as a whole.

The opposite failure is just as opaque. After the three notes, `EXPECT_FALSE(win.WaitFor(4, 300))` guards against a duplicate, and the comment above it names the likely culprit, the same change reported again by the watcher. If that happens, the present line only says that a true value was not expected. With the notes listed, a fourth line reading "changed" with the same object id confirms the suspicion, while a different object id or parent suggests something else.

So I want a helper that turns a vector of `Note` into text: the count first, then one line per note in arrival order with its type, object id, parent and param. The types are `WM_USER` offsets, which nobody reads at a glance, so they get names, with "unknown" for any other value. In the lost-change example, the new text says that 2 notes arrived and lists "created" and "record deleted" with their object ids. I leave the GUID out because it would lengthen each line, and the loop that follows in that test compares it already.

It matters when this text is built. googletest evaluates the streamed operands only on the failure path, after the condition has been evaluated. `Describe(win.notes)` therefore sees whatever `WaitFor` pumped in, including the late or extra note, and a passing run never builds the string. Filling a string variable before the wait would show stale notes, so streaming directly is the right form. The cross-process test already streams `win.notes.size()` in this way, and replacing the size with the description keeps the count and adds the details.

`RunProbe` has a different problem, which is that one value stands for several outcomes. If `CreateProcessW` fails, it returns -1 and drops the error code. If the probe is still running when `timeoutMs` expires, it is terminated and `code` stays `DWORD(-1)`, so the result is -1 again. With the executable missing, the assertion today shows 0 against -1, exactly what a hang of 30000 ms shows. Reporting the reason inside `RunProbe` separates the two: the first gives the path and the Windows error, typically 2 for a missing file, and the second gives the arguments, the time limit and the wait result.

I considered giving each outcome its own return value, but invented codes could collide with real exit codes, and the error code would still be missing. Using `ADD_FAILURE` leaves the return values as they are and is non-fatal, so it works in a function that returns `int`. It does add a second failure entry next to the assertion on the result, but both of those paths return -1 and would fail that assertion anyway. I save `GetLastError()` before building the message, so that nothing in between can overwrite it.

When the probe does finish, the comment in `RunProbe` documents its codes: 1 when its wait ran out and 2 on a failed step. A small function puts those meanings into the failure text. Any other value, such as an access violation status or the 259 that `GetExitCodeProcess` gives for a process still running, is described as not being one of the probe's exit codes. The number itself is still printed by the comparison.

In `AnotherProcessSeesOurWrites`, the loop before the writes can end because the ready file exists, because 20000 ms have passed, or because the child has exited, and the test continues without recording which. I check the file once more after the loop and keep the result with the elapsed time. If the child exits early with code 2, today's output is only 0 against 2, whereas the new text adds that a step of the probe failed and that the child was not ready after so many milliseconds. I keep readiness in the message and do not assert it, because the exit code already decides the test.

The writes in that test need the same care. `Add` returns 0 when the write fails, yet its result goes straight into `CeDeleteRecord`, so a failed create surfaces as a failed delete. Checking `oid` first puts the blame in the right place, and both checks print the last error. The new check is non-fatal, so the test still reaches the lines that close the process handles. It asks for nothing a passing run lacks, since the delete already needs a real record. To see the new messages, it should be enough to rename the probe temporarily or to raise an expected count by hand.

@@ -26,6 +26,31 @@
 CEOID Add(HANDLE db, ULONG rank) {
     CEPROPVAL v = U4(kRank, rank);
     return CeWriteRecordProps(db, 0, 1, &v);
+}
+
+// The name of a note's DB_CEOID_* type, for failure messages.
+const char* TypeName(UINT type) {
+    if (type == DB_CEOID_CREATED) return "created";
+    if (type == DB_CEOID_CHANGED) return "changed";
+    if (type == DB_CEOID_RECORD_DELETED) return "record deleted";
+    return type == DB_CEOID_DATABASE_DELETED ? "database deleted" : "unknown";
+}
+
+// The notes a window has received, one line each in arrival order, for failure messages.
+std::string Describe(const std::vector<Note>& notes) {
+    std::string text = std::to_string(notes.size()) + " note(s) arrived";
+    for (const Note& n : notes) {
+        text += std::string("\n  ") + TypeName(n.type) + ", oid " + std::to_string(n.oid) + ", parent " +
+                std::to_string(n.parent) + ", param " + std::to_string(n.param);
+    }
+    return text;
+}
+
+// What an exit code of cedb_probe means, for failure messages.
+const char* ProbeCodeText(DWORD code) {
+    if (code == 0) return "success";
+    if (code == 1) return "the probe's wait ran out";
+    return code == 2 ? "a step of the probe failed" : "not one of the probe's exit codes";
 }
 
 // One handle both writes and holds the request. A create, a change and a delete of the same record
@@ -49,8 +74,8 @@
     // note here.
     EXPECT_TRUE(win.notes.empty());  // posted, never sent from inside the call
 
-    ASSERT_TRUE(win.WaitFor(3, kLatencyMs));
-    ASSERT_EQ(3u, win.notes.size());
+    ASSERT_TRUE(win.WaitFor(3, kLatencyMs)) << Describe(win.notes);
+    ASSERT_EQ(3u, win.notes.size()) << Describe(win.notes);
     const UINT types[] = {DB_CEOID_CREATED, DB_CEOID_CHANGED, DB_CEOID_RECORD_DELETED};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(types[i], win.notes[i].type);
@@ -60,7 +85,7 @@
         EXPECT_EQ(0, memcmp(&win.notes[i].guid, vol.guid(), sizeof(CEGUID)));
     }
     // Nothing more follows (e.g. the same change again from the watcher).
-    EXPECT_FALSE(win.WaitFor(4, 300));
+    EXPECT_FALSE(win.WaitFor(4, 300)) << Describe(win.notes);
 }
 
 // Three windows on two databases. A record added through a handle with no request must still reach
@@ -239,12 +264,23 @@
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may modify the command-line buffer, hence a writable &cmd[0]; quoting the
     // executable path lets it contain spaces.
-    if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << exe.c_str() << ", error " << error;
+        return -1;
+    }
     DWORD code = DWORD(-1);
     // On timeout the process is terminated and code stays DWORD(-1), returned as -1. A probe that
     // finishes returns its own code: 0 on success, 1 when its wait ran out, 2 on a failed step.
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    else TerminateProcess(pi.hProcess, 99);
+    // Both ways to a -1 of our own report their reason here, since the value cannot tell them apart.
+    const DWORD waited = WaitForSingleObject(pi.hProcess, timeoutMs);
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        TerminateProcess(pi.hProcess, 99);
+        ADD_FAILURE() << "cedb_probe " << args.c_str() << " did not finish, limit " << timeoutMs
+                      << " ms, wait result " << waited;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return int(code);
@@ -262,9 +298,10 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, db.get());
     // The database name is quoted because it contains a space. RunProbe gives 0 only when the
     // probe exited with 0 within 30 s.
-    ASSERT_EQ(0, RunProbe(std::wstring(L"write ") + vol.path() + L" \"Contacts Database\" 3", 30000));
-    // On failure, prints how many notes did arrive.
-    ASSERT_TRUE(win.WaitFor(3, kLatencyMs)) << win.notes.size();
+    const int code = RunProbe(std::wstring(L"write ") + vol.path() + L" \"Contacts Database\" 3", 30000);
+    ASSERT_EQ(0, code) << ProbeCodeText(DWORD(code));
+    // On failure, prints the notes that did arrive.
+    ASSERT_TRUE(win.WaitFor(3, kLatencyMs)) << Describe(win.notes);
     std::vector<CEOID> seen;
     for (const Note& n : win.notes) {
         EXPECT_EQ(UINT(DB_CEOID_CREATED), n.type);
@@ -298,14 +335,20 @@
     while (GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 20000 &&
            WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT) {
     }
+    // Recorded before the writes, so a failure below can tell a child that never got ready from
+    // one that missed a note.
+    const bool isReady = GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::string child = (isReady ? "child ready after " : "child not ready after ") +
+                              std::to_string(GetTickCount() - start) + " ms";
     // Written only after the child signalled readiness, so its request already exists and both the
     // create and the delete count toward its 2.
     CEOID oid = Add(db, 1);
-    EXPECT_TRUE(CeDeleteRecord(db, oid));
+    EXPECT_NE(0u, oid) << "error " << GetLastError();
+    EXPECT_TRUE(CeDeleteRecord(db, oid)) << "error " << GetLastError();
     DWORD code = 99;
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000)) << child;
     GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(0u, code);
+    EXPECT_EQ(0u, code) << ProbeCodeText(code) << "; " << child;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     DeleteFileW(ready.c_str());
